When the view is magnified so far that a side of a triangle runs to more than 5000 pixels, ScanTriangle loses part of that side. The triangle is then filled over too narrow a span of columns, or not at all, in rows where it should cover the picture. Such triangles should be filled completely inside the picture, in each fill mode and also when just owners are recorded. The shading must stay well defined when a corner lies extremely far outside. Triangles whose sides all stay within 5000 points must come out exactly as they do now.

ScanTriangle fills a triangle from the outermost edge points of each row. It traces the three sides with LinePointsInto into the edge buffers, then walks the rows and takes the minimum and maximum column over all points that share a row. This is sound as long as each side really has a point in each row that it passes through.

That assumption fails for long sides. Each buffer is sized to MaxLinePoints, which is 5000, and LinePointsInto handles a longer walk by keeping its first 4999 points and the end point. All points between those are lost. Because a side is traced from its upper corner, the lost rows lie in its lower part, and at high magnification that is easily where the picture is.

Take a picture 400 columns wide and 300 rows high, with corners at (100, -6000), (100, 6000) and (6100, 0). The side at column 100 has 12001 points, and the first 4999 end at row -1002. The side from the first to the third corner has 6001 points and also stops at row -1002, apart from its end point at (6100, 0). In rows 0 to 299 the remaining side contributes columns from 6100 down to 5801. Both left and right are therefore beyond column 399 in each row, the test on left and width skips the row, and nothing is painted. The correct result is columns 100 to 399 in all 300 rows.

The first remedy that comes to mind is a larger buffer. I reject it because the number of points grows with the magnification, and the code already reckons with damaged files whose triangles span billions of rows. No fixed size is enough, and walking a side step by step over that distance would be wasteful when at most the rows of the picture matter.

Clipping the corners to the picture before tracing is no better. A clipped corner has to be rounded to a pixel, which changes the slope of the side slightly. Two neighbouring triangles could then disagree about their common side and leave a seam. Clipping against left and right would also turn the triangle into a polygon with more than three sides.

I prefer to compute, for a long side, the columns it covers in each row of the picture directly from its unclipped corners. The fill needs just the outermost columns per row, so two points per row are enough. They go into the same edge buffer with rows in ascending order, so the cursor logic and the minimum and maximum over the points work on them unchanged.

Sides that fit stay with LinePointsInto. I do not want to replace it everywhere, because its choice of pixel at an exact half step is probably pinned by tests and certainly visible in pictures. The condition compares the larger of the two coordinate distances, plus one, with MaxLinePoints. A side with exactly 5000 points still fits, since 4999 points plus the end point is the whole side, and the first side to take the new route has 5001.

The column calculation has three cases. A horizontal side covers everything between its two corners. A side at least as tall as it is wide has one column per row, namely the nearest one to the exact crossing. A wider side covers a run of columns in each row, and I take the columns where the exact line lies within half a row of the row's centre, limited to the ends of the side.

For the wide case, consider a side from (-9000, -10) to (11000, 90), which advances 200 columns per row. In row 35 it runs from column -100 to column 100, so the new calculation yields exactly those two points. Today the first 4999 points of that side end at column -4002, around row 15, so row 35 has no point of it at all and the span there depends on the other two sides alone.

Corners can be close to the limits of 32 bits, because WorldToScreen saturates there. The distance between two of them then does not fit an int, so the point count is taken in 64 bits and the crossings in double. A 64-bit product of two such distances could itself overflow, while a double keeps the column accurate to a tiny fraction of a pixel. If a slope barely above one makes the two columns of a row come out in reverse order through rounding, the minimum and maximum in the scan still handle them.

The same distance matters later in the function. The Plane case starts with from - c[0].x and row - c[0].y as int subtractions, and the Degenerate case subtracts in int before converting to double. With from at 0 and a corner at -2147483648, the result is 2147483648, one more than an int can hold, and the behaviour is undefined. Converting the first operand to double before subtracting removes this, and it gives identical values for ordinary corners because each int is exact in a double.

The range of rows has to be known before the sides are traced, so the picture size and the first and last row move ahead of that step. Their values do not change. Two points per row can exceed 5000 on a picture taller than 2500 rows, so a buffer grows in that case. It is never made smaller by a scan, which means that LinePointsInto always keeps the room it needs. The file comment says that the buffers get their size in Create, so it needs to mention this growth.

Neighbouring triangles must still meet without gaps. A shared long side is always computed from its upper to its lower corner, whichever triangle it belongs to, so both get the same columns. A shared horizontal side may arrive with its ends exchanged, but the order of its two points does not matter. No member or signature changes, so the callers that pass corners to FillTriangle need nothing new.

A test should draw the 400 by 300 example and check that columns 100 to 399 have the triangle's owner in the first and last row, and that column 99 does not. The same corners with draw switched off should record the same owners. A second test should place two triangles on either side of a long slanted side and look for pixels without an owner along it. A pair of triangles with longest sides of 5000 and 5001 points guards the switch between the two ways of tracing, and a corner near the 32-bit limit is worth running under an overflow checker.

@@ -2,8 +2,11 @@
  * Fills triangles row by row and finds where a level line crosses them. FillTriangle shifts the
  * corners into each wanted half and passes them to ScanTriangle, which traces the three sides into
  * the shared edge buffers, picks a fill mode and then writes the pixels between the outermost edge
- * points of each row. The buffers get their size in Create and are overwritten by each scanned
- * triangle, so one object can't scan two triangles at once. Isolines take a separate path: the
+ * points of each row. A side with more points than a buffer takes, as in a strongly magnified
+ * picture, isn't traced step by step: its outermost columns are computed for each row of the
+ * picture instead. The buffers get their size in Create, grow only when such a side crosses a very
+ * tall picture, and are overwritten by each scanned triangle, so one object can't scan two
+ * triangles at once. Isolines take a separate path: the
  * crossing is worked out in model coordinates, and its two ends are projected to the screen and
  * drawn as a segment.
  */
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace viewer {
 
@@ -28,6 +34,61 @@
 // on one line and no plane exists, Uniform uses one colour, and Hatch takes its pixels from the
 // pattern.
 enum FillMode { Plane, Degenerate, Uniform, Hatch };
+
+// The two outermost columns of a side in one row. Either may be the smaller one.
+struct RowColumns {
+    int one = 0, other = 0;
+};
+
+// The number of points of a side when each step is kept, both ends included. Corners near the
+// limits of 32 bits can be farther apart than an int holds, so the distances take 64 bits.
+std::int64_t SidePointCount(const PixelCornerType &a, const PixelCornerType &b) {
+    const std::int64_t dx = std::int64_t(b.x) - a.x;
+    const std::int64_t dy = std::int64_t(b.y) - a.y;
+    return std::max(std::abs(dx), std::abs(dy)) + 1;
+}
+
+// The columns that the side from its upper corner a to its lower corner b covers in a row between
+// them. Everything is computed in doubles, as the product of two distances may exceed 64 bits.
+RowColumns SideColumnsAt(const PixelCornerType &a, const PixelCornerType &b, int row) {
+    if (a.y == b.y)
+        return {a.x, b.x};
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double down = double(row) - a.y;
+    // A steep side has one point per row, the one nearest to the exact crossing.
+    if (std::abs(dx) <= dy) {
+        const int x = int(std::nearbyint(a.x + down * dx / dy));
+        return {x, x};
+    }
+    // A shallow side has a run of points per row: the columns where the exact line is within half
+    // a row of the row's centre, but none beyond the corners. From (0,0) to (20000,100) row 1 gets
+    // the columns 100 to 300.
+    const double low = std::min(a.x, b.x), high = std::max(a.x, b.x);
+    const double enter = std::clamp(a.x + (down - 0.5) * dx / dy, low, high);
+    const double leave = std::clamp(a.x + (down + 0.5) * dx / dy, low, high);
+    return {int(std::ceil(std::min(enter, leave))), int(std::floor(std::max(enter, leave)))};
+}
+
+// Writes the two outermost points of the side from a down to b for each of its rows between
+// firstRow and lastRow, in ascending rows, and returns the number of points. The work depends on
+// the rows of the picture and not on the length of the side. The buffer only ever grows, so it
+// keeps its room for LinePointsInto.
+int TraceLongSide(const PixelCornerType &a, const PixelCornerType &b, int firstRow, int lastRow,
+                  std::vector<TIntPoint> &points) {
+    const int from = std::max(a.y, firstRow), to = std::min(b.y, lastRow);
+    if (from > to)
+        return 0;
+    const std::size_t needed = 2 * (std::size_t(to - from) + 1);
+    if (points.size() < needed)
+        points.resize(needed);
+    int count = 0;
+    for (int row = from; row <= to; ++row) {
+        const RowColumns columns = SideColumnsAt(a, b, row);
+        points[std::size_t(count++)] = {columns.one, row};
+        points[std::size_t(count++)] = {columns.other, row};
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -93,16 +154,27 @@
         return;
     }
 
+    const QImage &image = s->SlotBitmap();
+    const int width = image.width(), height = image.height();
+    // Only the rows of the picture are scanned: a triangle of a damaged file may
+    // span billions of rows.
+    const int first = std::max(std::min({c[0].y, c[1].y, c[2].y}), 0);
+    const int last = std::min(std::max({c[0].y, c[1].y, c[2].y}), height - 1);
+
     // Each side is traced from its upper to its lower corner, so its rows never decrease and the
-    // cursor can walk forward once while the rows are scanned.
+    // cursor can walk forward once while the rows are scanned. LinePointsInto drops points of a
+    // side longer than MaxLinePoints, which would leave rows without their edge, so such a side
+    // gets its points from TraceLongSide.
     const std::pair<int, int> ends[3] = {{0, 1}, {1, 2}, {2, 0}};
     for (int e = 0; e < 3; ++e) {
         const PixelCornerType *a = &c[ends[e].first], *b = &c[ends[e].second];
         if (b->y < a->y)
             std::swap(a, b);
-        edges[std::size_t(e)].count = LinePointsInto(a->x, a->y, b->x, b->y,
-                                                     edges[std::size_t(e)].points.data());
-        edges[std::size_t(e)].cursor = 0;
+        EdgeBuffer &edge = edges[std::size_t(e)];
+        edge.count = SidePointCount(*a, *b) <= MaxLinePoints
+                         ? LinePointsInto(a->x, a->y, b->x, b->y, edge.points.data())
+                         : TraceLongSide(*a, *b, first, last, edge.points);
+        edge.cursor = 0;
     }
 
     // Later tests override earlier ones: a pattern beats a fixed colour, and an inactive triangle
@@ -144,12 +216,7 @@
         }
     }
 
-    const QImage &image = s->SlotBitmap();
-    const int width = image.width(), height = image.height();
-    // Only the rows of the picture are scanned: a triangle of a damaged file may
-    // span billions of rows. Points of the edges above it are passed over.
-    const int first = std::max(std::min({c[0].y, c[1].y, c[2].y}), 0);
-    const int last = std::min(std::max({c[0].y, c[1].y, c[2].y}), height - 1);
+    // Points of the edges above the first scanned row are passed over.
     for (EdgeBuffer &edge : edges)
         while (edge.cursor < edge.count && edge.points[std::size_t(edge.cursor)].y < first)
             ++edge.cursor;
@@ -178,7 +245,10 @@
             // The start value is taken at the clipped column, not at the true left edge, so a
             // triangle that begins outside the picture keeps its gradient. Each further column
             // just adds dzdx.
-            double value = c[0].value + (from - c[0].x) * dzdx + (row - c[0].y) * dzdy;
+            // The distances to the corner are doubles, because a corner far outside the picture
+            // can be farther away than an int holds.
+            const double across = double(from) - c[0].x, down = double(row) - c[0].y;
+            double value = c[0].value + across * dzdx + down * dzdy;
             for (int x = from; x <= to; ++x, value += dzdx)
                 s->SetSlotPixel(pass, x, row, shade(scale.Color(value), x, row), fill.ownerId);
             break;
@@ -191,7 +261,7 @@
                     continue;
                 double distance[3];
                 for (int i = 0; i < 3; ++i)
-                    distance[i] = std::hypot(double(x - c[i].x), double(row - c[i].y));
+                    distance[i] = std::hypot(double(x) - c[i].x, double(row) - c[i].y);
                 int order[3] = {0, 1, 2};
                 std::sort(order, order + 3, [&](int i, int j) { return distance[i] < distance[j]; });
                 // The two nearest corners are weighted by closeness: distances 1 and 3 with values
